On a board opened from a level link, the "Playing your own level" line offers a Clear button that acts on the wrong thing. It deletes the stored "dataMap" level, which is not the level on that board, and logs that the stages play as shipped although the link is still in force. A designer can lose saved work this way.

On such a board the button should read "Leave", go back to the menu and keep the stored level. Clearing from the menu should still delete it, but the log must not promise shipped stages while a link is set. Without a link, nothing changes.

The line has two sources of truth. The menu's line shows when the preference "dataMap" is not empty. The board's line shows when GridManager::isOwnLevel() is true, and that answer covers two cases: the stored override and a level opened from a link. Clear does not distinguish them. It deletes "dataMap" unconditionally, logs that the stages play as shipped, and then calls BackToMenu when onBoard is set.

For a board built from the stored level this is right. For a board built from a link it is wrong twice. The engine's configuration documents levelLink as played before "dataMap" and never stored, so the key that Clear deletes is not what the player is looking at. If a designer has an editor level stored and opens somebody's link, pressing Clear destroys the stored level and leaves the link in place. The log message is then false as well, because the link still takes the place of the selected stage.

Take a run whose levelLink holds some level text A while "dataMap" holds another text B. Under the present lines, a press on the board's button deletes B, logs "the stages play as shipped" and returns to the menu. Under the new lines the button reads "Leave", B stays in the preferences, the log says that no stored level was cleared, and the menu comes back just the same. The menu's line then still applies, because B is still stored, so the player can clear it there on purpose.

Now take the same run with the press on the menu's line. That line goes by the stored key alone, so deleting B is what the player asked for, and it still happens. Only the message has to differ: with a link set it says that the level from the link is still played. With an empty levelLink, both lines delete the key, log the present text and keep the label "Clear".

To tell the cases apart I read engine.config().levelLink. Another candidate is comparing the grid's levelText() with the stored string, but levelText() is the level as JSON without spaces, while the stored string may be formatted differently. A mismatch would then prove nothing, and a false one would make Clear refuse to clear a level that really is the stored one. The configuration is handed out by const reference and documents the precedence directly, so it is the simpler and firmer signal. It does rest on the play context using the link for every load during the run. The documentation reads that way, but I still want to check it in the play context itself.

The condition needs both parts, the board's line and a link. A link alone is not enough, because the menu's line is about the stored level even in a run started from a link. Keeping that decision in one small helper matters, since the label and the action both depend on it, and a button that reads "Leave" while deleting something would be worse than the present state. Since the link cannot change through config(), choosing the label once in BuildOwnLevelLine is sufficient, and Update has nothing extra to do.

I considered hiding the button on a link's board, or making Clear do nothing there. Hiding it would take away a way back to the menu that the line gives today, and a button that does nothing is confusing. Changing the sentence itself is also possible, but kText is a public constant of the class and the fault is in the button, so the sentence stays. The object name "clear" stays too, because the declaration of BuildOwnLevelLine promises it to anyone looking the button up.

If there is no MenuManager, Clear on a link's board only writes its log line. That is why the message speaks of the stored level and does not claim that the board was left. The class declaration describes Clear as removing the override, which no longer holds for a link's board. The comments beside the definition state the exception, and the declaration's comment should get a matching word separately.

Tests should pin four combinations. With a link and a stored level, the board's button is labelled "Leave", and pressing it leaves "dataMap" intact and brings the menu back. With the same preferences, the menu's button is labelled "Clear" and removes the key. Without a link, both lines are labelled "Clear" and remove the key. The log deserves one check as well: the words about stages playing as shipped must appear only when levelLink is empty.

@@ -1,4 +1,4 @@
-// The "Playing your own level" line and its Clear button.
+// The "Playing your own level" line and its button: Clear, or Leave on a level link's board.
 #include "screens/OwnLevelLine.h"
 
 #include "board/GridManager.h"
@@ -17,18 +17,41 @@
 
 namespace {
 
-// Shows or hides a line of text with a Clear button, depending on whether a stored level stands in
-// for the campaign's. BuildOwnLevelLine makes the holder, box, text and button; from then on each
-// Update asks Applies and switches the content to match. The button runs Clear, which deletes the
-// stored key, so the menu's line goes at the next Update without being told.
+// Shows or hides a line of text with a button, depending on whether a stored level (or, on the
+// board, a level link) stands in for the campaign's. BuildOwnLevelLine makes the holder, box, text
+// and button; from then on each Update asks Applies and switches the content to match. The button
+// runs Clear. Where the line speaks of the stored level, Clear deletes the stored key, so the
+// menu's line goes at the next Update without being told; on a level link's board it keeps the key
+// and only goes back to the menu.
 constexpr const char* kOverrideKey = "dataMap";
 constexpr Color kBox{0.165f, 0.106f, 0.176f, 0.82f};
+
+// The button's label says what a press does.
+constexpr const char* kClearLabel = "Clear";  // deletes the stored level
+constexpr const char* kLeaveLabel = "Leave";  // goes back to the menu; the stored level is kept
+
+// True when the run has a level link. The link is played before the stored level and is never
+// stored itself, so deleting the key does not stop it.
+bool HasLevelLink(const Engine& engine) { return !engine.config().levelLink.empty(); }
+
+// True when the line speaks of the link's level, not of the stored one. Only the board's line can:
+// the menu's goes by the stored key alone.
+bool SpeaksOfLink(const Engine& engine, bool onBoard) { return onBoard && HasLevelLink(engine); }
+
+// Deletes the stored level and logs what is played from now on.
+void ClearStoredLevel(Engine& engine) {
+  engine.prefs().DeleteKey(kOverrideKey);
+  if (HasLevelLink(engine))
+    engine.log().Info("The stored level \"dataMap\" was cleared: the level from the link is still played");
+  else
+    engine.log().Info("The stored level \"dataMap\" was cleared: the stages play as shipped");
+}
 
 }  // namespace
 
 bool OwnLevelLine::Applies() const {
   // The board's line goes by the grid's own answer, not by the stored key; without a grid it stays
-  // hidden.
+  // hidden. That answer is also true for a level link's board, which Clear treats differently.
   if (onBoard) {
     const GridManager* grid = GridManager::Instance();
     return grid && grid->isOwnLevel();
@@ -38,8 +61,12 @@
 
 void OwnLevelLine::Clear() {
   Engine& e = *engine();
-  e.prefs().DeleteKey(kOverrideKey);
-  e.log().Info("The stored level \"dataMap\" was cleared: the stages play as shipped");
+  // On a link's board the stored level is not the one being played, so it is not this button's to
+  // delete; the menu's line still offers that.
+  if (SpeaksOfLink(e, onBoard))
+    e.log().Info("The board came from a level link: no stored level was cleared");
+  else
+    ClearStoredLevel(e);
   if (onBoard)
     if (MenuManager* menu = MenuManager::Instance()) menu->BackToMenu();
 }
@@ -67,7 +94,10 @@
   text->resizeTextMinSize = 20;
   text->resizeTextMaxSize = 34;
   OutlineLabel(text, kInk, 2);
-  Button* clear = MakeButton(b, "clear", UISprite(engine, "button_red"), "Clear", 36,
+  // The link is fixed for the run, so the label is chosen once. The object is named "clear" either
+  // way.
+  const char* caption = SpeaksOfLink(engine, onBoard) ? kLeaveLabel : kClearLabel;
+  Button* clear = MakeButton(b, "clear", UISprite(engine, "button_red"), caption, 36,
                              UIPlace::At({1, 0.5f}, {150, 84}, {-12, 0}).WithPivot({1, 0.5f}));
   if (Text* label = clear->gameObject()->GetComponentInChildren<Text>(true)) {
     label->color = Color::White();
